A DeathPendulum's curve time grows for as long as the trap runs. As a float it gets coarser as it grows, so after hours the swing no longer keeps the speed set for it, and in the end the pivot stops turning. A time that is infinite or NaN is worse: a curve that should repeat is then read at NaN, and the trap never recovers. A pendulum should hold its pace however long it runs, and a non-finite time should read a repeating curve at its first key. If the curve is changed mid-swing, the pendulum should carry on from its present place in it.

Move adds `deltaTime * speed / speedMultipler` to elapsedTime every frame and passes the sum to EvaluateLooped, which wraps it into the keyed range only for that one reading. The wrapped value is thrown away. The member itself keeps the full total since the last SetPendulum, and it is a float, so its resolution gets worse for as long as the trap lives.

The numbers are easy to follow for a LOOP pendulum at speed 1.5, which advances 0.15 curve units per second, or 0.0025 per frame at 60 frames per second. After nearly two hours elapsedTime passes 1024, where neighbouring floats are about 0.000122 apart. The step is then 20.48 of those gaps and rounds to 20, so the swing runs about 2.3 percent slow. Past 8192 the step is 2.56 gaps and rounds to 3, which makes it about 17 percent fast. From 65536 on the gap is 0.0078, the step is less than half of it, and the addition changes nothing: the pendulum stands still.

A second weakness is in the same arithmetic. If time is infinite, `std::fmod(time - start, span)` gives NaN, the `t < 0` test is false, and the curve is evaluated at NaN. In Move this is permanent, because a NaN elapsedTime stays NaN whatever is added to it. The existing comment already takes care to avoid NaN from a zero span, but a bad time is not covered.

Both problems go away if the stored time is itself kept inside the keyed range. The wrapping arithmetic already exists in EvaluateLooped, so I move it into a file-local WrapTime that returns the time instead of the curve's value. EvaluateLooped becomes an evaluation at the wrapped time, and Move stores the wrapped time back into elapsedTime before reading the curve there. One piece of arithmetic serves both, so they cannot drift apart.

I considered making the total a double, but elapsedTime is a member declared in the header, and a wider type only postpones the loss. Counting in a local variable of the coroutine is no better, since SetPendulum restarts the swing by setting the member to 0. Wrapping needs neither, and it keeps the resolution tied to the curve's own key times instead of to the age of the trap.

With keys from 1 to 3, take an elapsedTime of 2.999 and a step of 0.0025. Today the member becomes 3.0015, the curve is read at 1.0015, and the next frame adds to 3.0015. With the change the curve is still read at 1.0015, but 1.0015 is also what the next frame adds to. The first frames behave as before too: a time just above 0 lies below the first key, so the span is added once and the reading falls just above 2. A negative speed works the same way, because a time that falls below the first key is raised by the span.

For an infinite or NaN time there is no right place in the range, so WrapTime returns the first key's time. EvaluateLooped on the same 1 to 3 curve with infinity then reads at 1 instead of at NaN, and a pendulum whose time has gone bad continues from the first key once its steps are finite again. This check comes after the tests for a curve that cannot repeat, so curves with fewer than two keys or no span still get exactly the time they were given. Their stored time can go on growing, but that does no harm: once it is past the keys, the curve holds its last value.

One difference can be noticed. The curve pointer refers to the object's own field, so keys may change while the pendulum moves. Today a new span is applied to the whole accumulated total, which can throw the swing to an unrelated place. Afterwards it continues from its present place in the curve, wrapped into the new keys if they no longer cover it. That seems the better behaviour to me, and the comment at the LOOP case should say so, as should the summary at the top of the file.

Move can call Evaluate directly on the stored time, since it is already wrapped. Going through EvaluateLooped again would only repeat the work. EvaluateLooped keeps its signature and its results for finite times, so anything that calls it with such times is unaffected.

A test should keep the known readings for the 1 to 3 curve, with times 6 and 0 both landing on 2, and add infinity and NaN reading the first key. The long run does not need hours: speed is a public field, so a test can set it to 1e6 for some fifty frames at 1/60 of a second, which takes the present total past 65536, then set it back to 1.5. From there the angle should still change each frame on a sloped curve, where the present code holds it still.

@@ -1,8 +1,8 @@
 /*
  * Turns a pivot by an angle read from one of three curves. Start sets the stick's texture tiling,
  * lets SetPendulum pick the curve and its time divider, then starts Move, which advances
- * elapsedTime each frame and writes the angle to the pivot. SetPendulum has to run before Move,
- * because Move dereferences the curve pointer set there.
+ * elapsedTime each frame, keeps it inside the curve's keyed range and writes the angle to the
+ * pivot. SetPendulum has to run before Move, because Move dereferences the curve pointer set there.
  */
 #include "game/traps/DeathPendulum.h"
 
@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// Brings time into the keyed range, as if the range repeated for ever on both sides. With keys from
+// 1 to 3, time 6 gives fmod(5, 2) = 1 and lands on 2; time 0 gives -1, raised by the span to 1, and
+// also lands on 2. Curves with fewer than two keys or no span have no range to repeat, and fmod by
+// zero would give NaN, so their time comes back as it is.
+float WrapTime(const engine::AnimationCurve& c, float time) {
+    if (c.keys.size() < 2) return time;
+    const float start = c.keys.front().time;
+    const float span = c.keys.back().time - start;
+    if (span <= 0) return time;
+    // An infinite or NaN time has no place in the range, and fmod would turn it into a NaN that a
+    // running total never loses again. It starts over at the first key.
+    if (!std::isfinite(time)) return start;
+    float t = std::fmod(time - start, span);
+    if (t < 0) t += span;
+    return start + t;
+}
+
+} // namespace
 
 void DeathPendulum::Describe(engine::TypeBuilder<DeathPendulum>& b) {
     b.Field("center", &DeathPendulum::center)
@@ -47,7 +68,8 @@
     switch (pendulumType) {
     case PendulumType::LOOP:
         // The pointer refers to this object's own field, not to a copy, so later edits of the
-        // curve show in the swing.
+        // curve show in the swing. It goes on from its present place in the curve, wrapped into
+        // the new keys when they no longer cover that place.
         curve = &curveLoop;
         break;
     case PendulumType::ROTATE_CLOCKWISE:
@@ -61,24 +83,21 @@
     speedMultipler = pendulumType == PendulumType::LOOP ? LOOP_SPEED_DIVIDER : ROTATE_SPEED_DIVIDER;
 }
 
-// Wraps time into the keyed range. With keys from 1 to 3, time 6 gives fmod(5, 2) = 1 and reads
-// the curve at 2; time 0 gives -1, raised by the span to 1, and also reads at 2. Curves with fewer
-// than two keys or no span are evaluated directly, as fmod by zero would give NaN.
+// Any time may be asked for: one outside the keys is wrapped into their range first, and one that is
+// not finite reads a repeating curve at its first key.
 float DeathPendulum::EvaluateLooped(const engine::AnimationCurve& c, float time) {
-    if (c.keys.size() < 2) return c.Evaluate(time);
-    float start = c.keys.front().time;
-    float span = c.keys.back().time - start;
-    if (span <= 0) return c.Evaluate(time);
-    float t = std::fmod(time - start, span);
-    if (t < 0) t += span;
-    return c.Evaluate(start + t);
+    return c.Evaluate(WrapTime(c, time));
 }
 
 engine::Routine DeathPendulum::Move() {
     co_await engine::Seconds(delay);
     for (;;) {
-        elapsedTime += engine::Time::deltaTime * speed / speedMultipler;
-        angle = limitAngle * EvaluateLooped(*curve, elapsedTime);
+        // The wrapped time is what gets stored. A total that only grew would lose precision as a
+        // float: from 65536 on, a step of 0.0025 (speed 1.5, LOOP, 60 frames per second) is less
+        // than half the gap between two floats, and the pendulum would stand still.
+        const float step = engine::Time::deltaTime * speed / speedMultipler;
+        elapsedTime = WrapTime(*curve, elapsedTime + step);
+        angle = limitAngle * curve->Evaluate(elapsedTime);
         if (center) center->transform().SetLocalEulerAngles({0, 0, angle});
         co_await engine::NextFrame();
     }
